When the disk has too little room for a project package, prepare() does not notice, and the shortage only shows once the entries are being written. By then the package is already being sent, so the receiver is left with part of it. prepare() should compare the package's size with the free space the file system reports, and return WriteFailed when that is too small, before creating the package file.

Once prepare() has set m_packed, it logs the path and opens the package file straight away. Nothing at that point relates the size of the package to the space left on the file system. Creating an empty file needs almost no space, so the open succeeds on a nearly full disk and the shortage probably appears only while writeEntries() copies file data. That is late, because the upload server passes packageSize() to its sending code and sends the file while writeEntries() is still extending it. A receiver that has been told the full size then gets only part of the data.

The size is settled before the package file is opened, so this is the right place to ask. I add a small helper, freeBytes(), which calls statvfs() on the folder of the package and multiplies f_bavail by f_frsize. If that value is below packageSize(), prepare() drops the snapshots, as the open failure below it does, and returns WriteFailed. That result already stands for a failed write, so callers need no new value. Because the check comes before the open, a refused run does not create a package file.

Reserving the space with fallocate() would be stronger, since no other process could take it afterwards. However, the reserved blocks would stay with the file if packing stopped halfway, and file systems without support would need separate handling. A plain comparison covers the usual case of a disk that is simply too full. Another process can still use up the space later, so the write errors in writeEntries() keep their purpose.

Suppose packageSize() is 300,000,000 and the file system offers 120,000,000 bytes. Today the package file is opened and prepare() goes on as if there were room. With the check, 120,000,000 is less than 300,000,000, so prepare() logs both numbers and returns WriteFailed. If the folder of the package does not exist, statvfs() fails and freeBytes() returns -1. The check is then skipped, and the open fails with OpenFailed as it does now. A file system that reports zero blocks in total also counts as unknown, because some virtual ones give no real figures. Free space exactly equal to the package size is accepted.

Two limits follow from using f_bavail. It leaves out the blocks reserved for root, so a process running as root is refused slightly earlier than strictly necessary. A compressing file system might also have held a package that the comparison rejects. I accept both, since a refusal before sending is better than a broken transfer. A test could use a small dedicated file system, expect WriteFailed from prepare(), and verify that neither a package file nor a snapshot remains. A second case should pin OpenFailed for a missing folder, so that an unknown amount of free space is never treated as none.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QDebug>
@@ -220,6 +221,19 @@
     return true;
 }
 
+// The bytes still free on the file system that holds the folder, or -1 when they are not known.
+// f_bavail leaves out the blocks that are reserved for root.
+qint64 freeBytes(const QString &folder)
+{
+    struct statvfs info;
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0)
+        return -1;
+    // Some virtual file systems answer with zeros only, which does not mean that they are full.
+    if (info.f_blocks == 0)
+        return -1;
+    return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
 // Closes the descriptor when it goes.
 struct Fd
 {
@@ -278,6 +292,17 @@
     m_packed = m_items.size();
 
     qWarning().noquote() << "dirName " << packagePath;
+    // The package may be sent while writeEntries() still extends it, so a disk that is too full is
+    // better found here than halfway through the entries. Another process can still take the space
+    // later, which then shows as a failed write. Where the free space is not known, packing goes
+    // on.
+    const qint64 available = freeBytes(QFileInfo(packagePath).absolutePath());
+    if (available >= 0 && available < packageSize()) {
+        qWarning().noquote() << "not enough free space for the package:" << packagePath << "needed"
+                             << packageSize() << "free" << available;
+        dropSnapshots();
+        return Result::WriteFailed;
+    }
     Fd package(::open(QFile::encodeName(packagePath).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (package.fd < 0) {
         qWarning().noquote() << "文件打开失败" << packagePath << std::strerror(errno);
